When the cadence bench finds that the game's interruptions do not follow the rules, its output hardly helps to explain why. Both position lists are absolute, so one interstitial that comes late moves the later ones too, and a single slip looks like a broken cadence. The run's folder is then deleted together with the game log that could settle it. Please report the clips after which the game really broke the rules, judged from what it had shown up to then. When lists differ, keep the run's folder and say on stderr where the log is. The existing output lines and the exit status must stay as they are.

The bench compares two pairs of lists. FromLog supplies what the game showed, and ByRules supplies what the two sequences give for the same number of clips. The only verdict is cadence_mismatches, which counts how many lists differ, so it can be 0, 1 or 2. That is enough to say that something is wrong, but not to say what.

The cause lies in how ByRules works. It runs its own simulation from clip 1 to the end and resets adWatcher and rateWatcher when its own gates show. It never learns what the game did. Its comment says that it assumes ads that are always loaded. On a clock eight times as fast, an ad may well not be loaded at the moment its gate comes due, and the game then probably shows it at a later gate. From there on the game's watcher restarts at a different clip than the simulated one, and the two lists stay apart.

Take a game of 15 clips in which the first interstitial comes after clip 9 instead of clip 7, while everything else obeys the sequences. The rules give interstitials at 7,9,12 and a rate prompt at 13. The log gives 9,11,14 and 13. Today the bench prints both lists and reports one list that differs. All three entries disagree, although the thresholds of 2 and 3 clips after the late ad were respected exactly.

What I want is a second walk in which the watchers follow the game. At each gate I ask what the rules give, compare that with what the log has, and then reset the watchers according to what was really shown. For the same 15 clips the interstitial is due after clip 7 and missing, still due after clip 8 and missing, and shown after clip 9 when it is due. The gates at 11, 13 and 14 then agree as well. The new departure_positions line reads 7,8, which points straight at the ad that was not ready.

A simpler option would be to print the first index at which the lists differ. That finds the first slip, but it says nothing about whether a second, independent one follows, because everything after the first is shifted anyway. Comparing the gaps between neighbouring positions is not enough either. An interstitial also gives way to a rate prompt that is due at the same gate, so a gap can be longer than its threshold without any fault. Only a replay of both watchers together takes that precedence into account.

The replay needs the same decision that ByRules makes, and I do not want two copies of the rules that can drift apart. So I move the watchers and the sequence indexes into a small struct named Cadence. AfterClip counts a clip and returns the gate that is due, with the rate prompt tested first as it is now. Show resets the watcher of the gate it is given and advances the index of that gate's sequence. ByRules then shows whatever is due, while the new function shows whatever the log contains. The lists from ByRules do not change, since the comparisons, their order and the resets are the same as before.

Separating the question from the reset matters. When AfterClip returns a gate and nobody calls Show for it, the watcher keeps growing past its threshold, and the >= comparison keeps the gate due. A late gate is therefore reported once for each gate at which it was missing, and its eventual appearance is accepted. I think this is the useful reading, because the number of positions also tells how long the delay lasted.

The ends of the run need care. ByRules allows no gate after the last clip, and FromLog can record position 0 if something shows before any clip begins. If the replay covered only clips 1 to clips - 1, an interruption at either end would make the lists differ while no position was reported. So it runs from 0 to seen.clips inclusive and treats nothing as due at both ends. I also count the entries at each position instead of merely looking for one, so two interstitials after the same clip are reported too.

A scene without interstitials is the other special case. The present comparison ignores interstitials unless the log has the line about a loaded ad, and the replay has to do likewise. Otherwise the ad gate would come due, never be satisfied, and be reported at almost every later gate. The rate prompts are unaffected by this, because their watcher is tested first and does not depend on the ads. With these choices, departure_positions is none exactly when cadence_mismatches is 0.

The rate prompt profits in the same way. Suppose that in a game of 32 clips the first prompt comes after clip 14 instead of 13, and the second comes 17 clips later, after 31. The rules give 13,30, so both entries differ today. The replay reports only 13, because the prompt is due and shown after 14, and the next threshold of 17 is met after 31.

The last gap is the evidence. When the game exits with an error, the bench prints the path of game.log and leaves the folder alone, but after a mismatch it removes root and the log goes with it. I make the mismatch case behave like the failed one: it names the log on stderr and returns before the removal. The cost is that such a folder remains in the temporary directory until someone deletes it, which I accept for a run that needs investigating. The return value stays 0, because a mismatch is a measurement here and whoever runs the bench may rely on that status. A run whose lists agree still cleans up after itself.

On stdout, the existing lines keep their names, format and order, and the new one follows cadence_mismatches in the same form of name, value and unit. The comment at the top of the file has to describe that line and the kept folder. If this logic gets a test, it should pin the 15-clip case with 7,8 as the answer, an interruption after the last clip, a doubled interstitial, and a scene without ads in which only rate prompts count. It should also check that positions taken from ByRules itself give none.

@@ -5,8 +5,11 @@
 //   interstitial_positions / interstitial_positions_by_rules
 //   rate_prompt_positions / rate_prompt_positions_by_rules
 //   cadence_mismatches: lists that differ (interstitials only compared when the scene has them)
+//   departure_positions: clips after which the game broke the rules, given what it had shown so far
+// When lists differ the run's folder is kept, and stderr names the game's log in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,26 +31,44 @@
     int clips = 0;
 };
 
-// The gates between clips with ads always loaded: after each clip the rate prompt when its
-// watcher reaches its threshold, else the interstitial when its watcher does; both watchers
-// count the clips begun since their own gate last showed. No gate follows the last clip.
-Positions ByRules(int clips, const std::vector<int>& adSequence, const std::vector<int>& rateSequence) {
-    Positions rules;
-    rules.clips = clips;
+enum class Gate { None, Interstitial, RatePrompt };
+
+// The rules: after each clip the rate prompt when its watcher reaches its threshold, else the
+// interstitial when its watcher does; both watchers count the clips begun since their own gate
+// last showed.
+struct Cadence {
+    std::vector<int> adSequence;
+    std::vector<int> rateSequence;
     int adWatcher = 0, rateWatcher = 0;
     std::size_t adIndex = 0, rateIndex = 0;
-    for (int clip = 1; clip < clips; ++clip) {
+
+    // Counts a clip and returns the gate due after it, which stays due until it is shown.
+    Gate AfterClip() {
         ++adWatcher;
         ++rateWatcher;
-        if (rateWatcher >= rateSequence[rateIndex]) {
-            rules.ratePrompts.push_back(clip);
+        if (rateWatcher >= rateSequence[rateIndex]) return Gate::RatePrompt;
+        return adWatcher >= adSequence[adIndex] ? Gate::Interstitial : Gate::None;
+    }
+    void Show(Gate gate) {
+        if (gate == Gate::RatePrompt) {
             rateWatcher = 0;
             rateIndex = (rateIndex + 1) % rateSequence.size();
-        } else if (adWatcher >= adSequence[adIndex]) {
-            rules.interstitials.push_back(clip);
+        } else if (gate == Gate::Interstitial) {
             adWatcher = 0;
             adIndex = (adIndex + 1) % adSequence.size();
         }
+    }
+};
+
+// The gates between clips with ads always loaded. No gate follows the last clip.
+Positions ByRules(int clips, Cadence cadence) {
+    Positions rules;
+    rules.clips = clips;
+    for (int clip = 1; clip < clips; ++clip) {
+        Gate due = cadence.AfterClip();
+        if (due == Gate::RatePrompt) rules.ratePrompts.push_back(clip);
+        if (due == Gate::Interstitial) rules.interstitials.push_back(clip);
+        cadence.Show(due);
     }
     return rules;
 }
@@ -62,6 +83,23 @@
             seen.ratePrompts.push_back(seen.clips);
     }
     return seen;
+}
+
+// The clips after which the game did not show what the rules give, with watchers that follow the
+// game: a late gate counts wherever it was due and missing, not in the positions it shifts.
+std::vector<int> Departures(const Positions& seen, Cadence cadence, bool adsInScene) {
+    std::vector<int> departures;
+    for (int clip = 0; clip <= seen.clips; ++clip) {
+        Gate due = clip > 0 && clip < seen.clips ? cadence.AfterClip() : Gate::None;
+        auto ads = std::count(seen.interstitials.begin(), seen.interstitials.end(), clip);
+        auto prompts = std::count(seen.ratePrompts.begin(), seen.ratePrompts.end(), clip);
+        bool adsDiffer = adsInScene && ads != (due == Gate::Interstitial ? 1 : 0);
+        bool promptsDiffer = prompts != (due == Gate::RatePrompt ? 1 : 0);
+        if (adsDiffer || promptsDiffer) departures.push_back(clip);
+        if (ads > 0) cadence.Show(Gate::Interstitial);
+        if (prompts > 0) cadence.Show(Gate::RatePrompt);
+    }
+    return departures;
 }
 
 std::string Join(const std::vector<int>& values) {
@@ -88,7 +126,8 @@
         return 1;
     }
     Positions seen = FromLog(log);
-    Positions rules = ByRules(seen.clips, {7, 2, 3, 5, 3}, {13, 17, 19, 23, 29});
+    const Cadence cadence{{7, 2, 3, 5, 3}, {13, 17, 19, 23, 29}};
+    Positions rules = ByRules(seen.clips, cadence);
     bool adsInScene = log.find("Interstitial ad loaded") != std::string::npos;
     int mismatches = (seen.ratePrompts != rules.ratePrompts) + (adsInScene && seen.interstitials != rules.interstitials);
 
@@ -99,6 +138,11 @@
     std::printf("rate_prompt_positions: %s clips\n", Join(seen.ratePrompts).c_str());
     std::printf("rate_prompt_positions_by_rules: %s clips\n", Join(rules.ratePrompts).c_str());
     std::printf("cadence_mismatches: %d lists\n", mismatches);
+    std::printf("departure_positions: %s clips\n", Join(Departures(seen, cadence, adsInScene)).c_str());
+    if (mismatches != 0) {
+        std::fprintf(stderr, "the cadence differs from the rules; the game's log is %s\n", (root / "game.log").c_str());
+        return 0;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
